The log wording for a byte that is waiting or not sent decides twice whether the byte is a poll or an answer: once in the switch in `LogLines::add`, and again in `byteName`, which switches on the same kind. That second switch has a `default` that calls any kind it does not list an answer, so a later poll kind could be logged as an Ack. The test for a NAK answer is also written out twice. Make each of these decisions in one place. Every logged line must keep its exact text.

`LogLines::add` switches on `event.kind`, but for four kinds it discards what the switch has just found out. `AnswerWaiting` and `PollWaiting` share one body, and so do `AnswerNotSent` and `PollNotSent`. Both bodies call `byteName(event)`, which has to switch on `event.kind` again to learn whether the byte is a poll. The sharing saves two case bodies and costs a second switch, along with a comment explaining why that switch must run before the answer is tested.

The second switch is also the weaker one. It lists three poll kinds and sends the rest to a `default`, which returns "Nak" or "Ack" according to `event.answer`. A poll event carries an empty answer, so a poll kind missing from that list would be named "Ack". Because of the `default`, a compiler's warning about unhandled enumerators would normally stay silent there. The list also names `PollSent`, although the `PollSent` case in `add` writes its own "Poll sent" text and does not call `byteName`.

The comparison with "NAK" is a smaller instance of the same duplication. `byteName` makes it to choose between "Nak" and "Ack", and the `AnswerSent` case makes it again to choose between "Message answered with NAK" and `traits.acknowledgedLine`. Both must agree on what counts as a NAK, so I want one predicate, `isNak`, that both use. Its rule stays as it is today: exactly "NAK" is a NAK, and any other answer is treated as an ACK.

My solution is to let the switch in `add` be the only place that looks at the kind. Each of the four kinds gets its own case: the poll cases pass the literal "Poll", and the answer cases pass `answerName(event)`, which looks only at the answer. Separate cases would repeat the two endings, " waiting for the peer's XON" and " not sent", so I put each ending in a small function, `waitingLine` and `notSentLine`, that takes the traits and the name of the byte. Each text then still stands once.

I considered keeping `byteName` and replacing its `default` with a full list of kinds. That would bring the compiler's help back, but it would leave two switches to maintain, and the second would have to name many kinds that never reach it. Testing for an empty answer instead of the kind would be shorter, but it would rest the wording on a field that a poll event merely leaves unset. Deciding by case label needs neither.

Two examples show that the output holds. For an `AnswerWaiting` event on port 1 with the answer "NAK", `byteName` goes through its `default` and returns "Nak", so the line is "Port 1, Nak waiting for the peer's XON". Under the new code `answerName` returns "Nak" and `waitingLine` appends the same ending. For a `PollNotSent` event on port 2 with its empty answer, `byteName` returns "Poll" today and the line is "Port 2, Poll not sent". The new case passes "Poll" directly to `notSentLine` and gives the same bytes.

One trap remains, and it deserves a comment: `answerName` given a poll event would still say "Ack", because the empty answer is not "NAK". The old comment warned about this to justify the order of the tests inside `byteName`. I move the warning to `answerName` as a condition on its use. In the `AnswerSent` case the operator test must still come first, since an operator's ACK answers no particular message, so I replace only the comparison in the branch after it.

The signature of `add` does not change, so `portchannel.cpp` and the existing tests call it as before, and no other file has to follow. A test should pin down six lines: waiting and not sent, each for an "ACK" answer, a "NAK" answer and a poll with an empty answer. The poll cases matter most, because they would reveal a mix-up between the two names. The `AnswerSent` branches for an "ACK" and a "NAK" message answer are worth checking too, since they now go through the shared predicate.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// How the lines name a byte the port sends.
-const char* byteName(const LinkEvent& event)
+// Any answer but "NAK" counts as an ACK.
+bool isNak(const LinkEvent& event)
 {
-    // The kind decides for a poll, because a poll event carries an empty answer and the test on
-    // the answer below would call it an Ack.
-    switch (event.kind) {
-    case LinkEvent::Kind::PollSent:
-    case LinkEvent::Kind::PollWaiting:
-    case LinkEvent::Kind::PollNotSent:
-        return "Poll";
-    default:
-        return event.answer == "NAK" ? "Nak" : "Ack";
-    }
+    return event.answer == "NAK";
+}
+
+// How the lines name an answer the port sends. For the answer kinds only: a poll event carries
+// an empty answer, which would pass for an Ack here.
+const char* answerName(const LinkEvent& event)
+{
+    return isNak(event) ? "Nak" : "Ack";
+}
+
+// For a byte held in the port's output queue.
+QByteArray waitingLine(const PortTraits& traits, const char* byteName)
+{
+    return traits.line(byteName) + " waiting for the peer's XON";
+}
+
+// For a byte that could not go out.
+QByteArray notSentLine(const PortTraits& traits, const char* byteName)
+{
+    return traits.line(byteName) + " not sent";
 }
 
 } // namespace
@@ -45,7 +55,7 @@
         // be logged as an acknowledged one.
         if (event.origin == Origin::Operator)
             log.AddLine(traits.line("Ack sent"));
-        else if (event.answer == "NAK")
+        else if (isNak(event))
             log.AddLine(traits.line("Message answered with NAK"));
         else
             log.AddLine(traits.acknowledgedLine);
@@ -56,12 +66,16 @@
             log.AddLine(traits.line("Poll sent"));
         break;
     case Kind::AnswerWaiting:
+        log.AddLine(waitingLine(traits, answerName(event)));
+        break;
     case Kind::PollWaiting:
-        log.AddLine(traits.line(byteName(event)) + " waiting for the peer's XON");
+        log.AddLine(waitingLine(traits, "Poll"));
         break;
     case Kind::AnswerNotSent:
+        log.AddLine(notSentLine(traits, answerName(event)));
+        break;
     case Kind::PollNotSent:
-        log.AddLine(traits.line(byteName(event)) + " not sent");
+        log.AddLine(notSentLine(traits, "Poll"));
         break;
     case Kind::OutputDropped:
         // The empty text leaves only the prefix: a count of 3 on port 2 gives "Port 2, 3 bytes
